The witch's requests are written out separately for entering the jail and for clicking on her, and the two have drifted apart. While she waits for the ready plate, she asks for it when the player enters, but a click on her gets no answer, so a player who missed the line has to leave and come back. A click should repeat that request. The order of the requests, and what belongs to each herb, should be stated once, so that entry, clicks and the preparation games cannot disagree. Her other lines and the story's progress stay as they are.

The place to start is the pair of functions that decide what the witch asks for. RequestOnEntry walks a local table of eight rows, takes the first row whose task is pending and speaks its line. RequestOnClick answers the same question with its own chain: the plate, a loop over the herbs' fetch tasks, the flask, the cap, and then an open preparation. Nothing ties the two orders together, so they can differ without anyone noticing.

They do differ. The entry table has a row for task_middleage_givecontent with MIDDLEAGE_WITCH_ASKCONTENT, while the click chain has no branch for that task. Its comment even says that a click while only the ready plate is pending says nothing. I see no benefit to the player in that silence: the flask and the cap, which come right after the ready plate in the entry table, both get an answer to a click.

A concrete state shows it. Suppose task_middleage_getplate, the four fetch tasks and the four preparation tasks all read "1", task_middleage_givecontent reads "0", and the flask and cap tasks have not been announced. The present click finds no pending plate or herb, so szLine is still null. The flask and cap tests are false, because isPending requires the variable to exist and read 0. firstPendingPreparation returns 0, szLine stays null and Witch is not called. Under the new lines, the same click finds the sixth row of kRequests and speaks MIDDLEAGE_WITCH_ASKCONTENT from the asking picture.

The smallest repair is one more branch in the click chain. I decide against it because it leaves two hand-kept orders, and the next change to the chain could split them again. Instead I put the requests in one table, kRequests, in task order. Each row holds the task, the line and picture used on entry, and the line used on a click. firstPendingRequest searches it, and both functions call that one search, so they cannot disagree about the current request.

The two lines per row have to stay separate. On entry the plate request uses MIDDLEAGE_WITCH_ASKPLATE, while a click uses MIDDLEAGE_WITCH_BRINGMEPLATE. For a herb, entry gives MIDDLEAGE_WITCH_SOWHAT anchored at the waiting picture, while a click names the herb with its own request line. Merging these would change what the player hears, so the table records the difference. The entry picture is a column too, because the herb rows use kWait and the other rows use kAsk.

An open preparation stays out of kRequests. Both functions consult preparations only after finding no pending request, and in both cases the line is MIDDLEAGE_WITCH_PREPARE, spoken from the waiting picture on entry and from the asking picture on a click. That fallback remains a second step after the search. When neither a request nor a preparation is pending, entry still gives the greeting and a click still says nothing. I keep that silence on purpose, because there is no request left to repeat at that point.

The same scattering affects the herbs. Each is a number from 1 to 4 with 0 for none, so callers index kHerbs with the number minus one. The facts missing from the table live elsewhere: MiniGameDone has its own kNext array of question names, PutOnPlate spells out "nextrue", PutOnPlateZone spells out "nextpoppy", and the game class follows from whether the number is odd. The order of the herbs is therefore encoded several times over, and reordering them means finding every one of those places.

I give Herb two more fields: the notebook question, and a function that builds the preparation game. The lookups return a pointer to the herb, or null, which removes the offset arithmetic. kFirstHerb and kLastHerb name the two ends, so the literals 4 and 3 in MiniGameDone and the 4 in PutOnPlate go away. The game builder is a small template that returns a new object as EMiniJeuBase*. That matches what the present conditional creates, and GoToMiniGame still takes ownership of the result. Poppy and garlic keep EMiniJeuPlantAddition, and ginkgo and rue keep EMiniJeuGardening.

Winning "prepare_plant2" shows that the herb chain is unchanged. Today gameNumber gives 2, she speaks MIDDLEAGE_WITCH_ASKPLANT3, task_middleage_prepareplant2 is resolved, task_middleage_getplant3 is added, and the question moves from "nextginkgo" to "nextgarlic". With the new lines, herbOfGame returns the ginkgo row, the row after it is garlic, and the same calls follow in the same order with the same values. The row after the current one is read only once the last herb has returned, so it cannot run past the array.

Two special cases in the present handlers need a decision. PutOnPlate skips task_middleage_startprepare for the second herb. Herbs are accepted in order, so the first herb has already resolved that task, and resolving it again for the second writes the same "1". MiniGameDone uses setDone for the first preparation and ResolveTask for the others. As their headers describe them, both write "1" and rebuild the task list. I use the single form in both spots, because keeping the exceptions would suggest a difference between the herbs that does not exist.

The order of effects deserves more care, since speech and picture changes are queued steps. On entry, toAsking still comes before the line, even for the herb rows that anchor the bubble to kWait. In PutOnPlate the refusal is still queued before the pestle test, because starting the puzzle is what discards it. That agrees with GoToMiniGame, which is documented as purging the sequencer's queue. Unknown games still leave MiniGameDone at once, and a lost game still leaves the preparation pending.

Static initialisation is a small point to settle, because kRequests takes the task and line of each herb from kHerbs. I make both arrays constexpr, so their contents are fixed at compile time and no initialisation order matters. The string pointers and the addresses of the game builders are valid constant expressions. std::size needs its standard header, so I include <iterator> explicitly. The header of the class needs no change, because the tables and lookups stay in the unnamed namespace.

I leave the gift handling in GivenToWitch as separate branches and touch only its herb lookup and herb condition. Accepting a gift has its own side effects, while the defect concerns which request is current. Drawing the gifts into the same table would mix what she says with what the player receives in return. Story variables and the names given to the puzzles keep their spelling, so a saved profile reads as before.

A test should first pin the repaired case: with only task_middleage_givecontent pending, a click on the asking picture queues MIDDLEAGE_WITCH_ASKCONTENT. Next I would set each request pending in turn and check both the entry line and the click line, including the pairs that differ, such as the plate. A third check should win the four games in order and compare the tasks and questions after each one, with the fourth leading to the ready plate. It is also worth checking that the pestle opens the expected class for each herb, since that choice now comes from the table.

@@ -3,10 +3,13 @@
  * brings the plate and sets it on its zone. For each of four herbs, the player brings it to the
  * plate and wins its preparation game with the pestle. Then come the ready plate, the empty flask
  * and the cap, which earn the full flask. Handlers resolve one task and add the next, so the first
- * pending task tells where the player stands. The witch has a waiting picture and an asking
- * picture, swapped through the sequencer, and each line is spoken from one of them.
+ * pending task tells where the player stands. The herbs and the requests stand in two tables, in
+ * task order, which the handlers search. The witch has a waiting picture and an asking picture,
+ * swapped through the sequencer, and each line is spoken from one of them.
  */
 #include "game/locations/worlds/Scene_Middleage_Jail.h"
+
+#include <iterator>
 
 #include "game/locations/ELocation.h"
 #include "game/locations/LocationObjects.h"
@@ -29,46 +32,86 @@
 constexpr const char* kReadyPlate = "middleage_contentplate_ready";
 constexpr const char* kReadyItem = "inv_middleage_contentplate_ready";
 
-// The herbs in the order the witch asks for them, with their requests and preparations.
+// Builds a preparation game; whoever it is handed to owns it.
+template <class T>
+EMiniJeuBase* makeGame() {
+    return new T();
+}
+
+// The herbs in the order the witch asks for them, with all that their requests and preparations
+// need.
 struct Herb {
     const char* szItem;
     const char* szGetTask;
     const char* szPrepareTask;
     const char* szAskLine;
+    // The question of the "plant" objective that sends the player for this herb.
+    const char* szQuestion;
     // Matches the name given to GoToMiniGame, which comes back to MiniGameDone and is mapped to
-    // the herb by gameNumber.
+    // the herb by herbOfGame.
     const char* szGame;
+    EMiniJeuBase* (*lpMakeGame)();
 };
-const Herb kHerbs[] = {
+constexpr Herb kHerbs[] = {
     {"inv_middleage_poppy", "task_middleage_getplant1", "task_middleage_prepareplant1", "MIDDLEAGE_WITCH_ASKPLANT1",
-     "prepare_plant1"},
+     "nextpoppy", "prepare_plant1", &makeGame<EMiniJeuPlantAddition>},
     {"inv_middleage_ginkgo", "task_middleage_getplant2", "task_middleage_prepareplant2", "MIDDLEAGE_WITCH_ASKPLANT2",
-     "prepare_plant2"},
+     "nextginkgo", "prepare_plant2", &makeGame<EMiniJeuGardening>},
     {"inv_middleage_garlic", "task_middleage_getplant3", "task_middleage_prepareplant3", "MIDDLEAGE_WITCH_ASKPLANT3",
-     "prepare_plant3"},
+     "nextgarlic", "prepare_plant3", &makeGame<EMiniJeuPlantAddition>},
     {"inv_middleage_rue", "task_middleage_getplant4", "task_middleage_prepareplant4", "MIDDLEAGE_WITCH_ASKPLANT4",
-     "prepare_plant4"},
+     "nextrue", "prepare_plant4", &makeGame<EMiniJeuGardening>},
 };
-
-// 1 to 4, or 0 for an item that is no herb of the remedy.
-int herbNumber(const std::string& szItem) {
-    for (int n = 1; n <= 4; ++n)
-        if (szItem == kHerbs[n - 1].szItem) return n;
-    return 0;
-}
-
-// Returns 0 for a game of no herb, which MiniGameDone then ignores.
-int gameNumber(const std::string& szGame) {
-    for (int n = 1; n <= 4; ++n)
-        if (szGame == kHerbs[n - 1].szGame) return n;
-    return 0;
-}
-
-// Lowest herb whose preparation is pending, or 0. This herb decides which game the pestle opens.
-int firstPendingPreparation() {
-    for (int n = 1; n <= 4; ++n)
-        if (isPending(kHerbs[n - 1].szPrepareTask)) return n;
-    return 0;
+constexpr const Herb& kFirstHerb = kHerbs[0];
+constexpr const Herb& kLastHerb = kHerbs[std::size(kHerbs) - 1];
+
+// Null for an item that is no herb of the remedy.
+const Herb* herbOfItem(const std::string& szItem) {
+    for (const Herb& herb : kHerbs)
+        if (szItem == herb.szItem) return &herb;
+    return nullptr;
+}
+
+// Null for a game of no herb, which MiniGameDone then ignores.
+const Herb* herbOfGame(const std::string& szGame) {
+    for (const Herb& herb : kHerbs)
+        if (szGame == herb.szGame) return &herb;
+    return nullptr;
+}
+
+// First herb whose preparation is pending, or null. This herb decides which game the pestle opens.
+const Herb* firstPendingPreparation() {
+    for (const Herb& herb : kHerbs)
+        if (isPending(herb.szPrepareTask)) return &herb;
+    return nullptr;
+}
+
+// What the witch asks the player to bring, in task order. She words a request one way when the
+// player enters and may word it another way when she is clicked.
+struct Request {
+    const char* szTask;
+    const char* szEntryLine;
+    // The picture that the entry line is spoken from; a click always uses the asking one.
+    const char* szEntryAt;
+    const char* szClickLine;
+};
+constexpr Request kRequests[] = {
+    {"task_middleage_getplate", "MIDDLEAGE_WITCH_ASKPLATE", kAsk, "MIDDLEAGE_WITCH_BRINGMEPLATE"},
+    {kHerbs[0].szGetTask, "MIDDLEAGE_WITCH_SOWHAT", kWait, kHerbs[0].szAskLine},
+    {kHerbs[1].szGetTask, "MIDDLEAGE_WITCH_SOWHAT", kWait, kHerbs[1].szAskLine},
+    {kHerbs[2].szGetTask, "MIDDLEAGE_WITCH_SOWHAT", kWait, kHerbs[2].szAskLine},
+    {kHerbs[3].szGetTask, "MIDDLEAGE_WITCH_SOWHAT", kWait, kHerbs[3].szAskLine},
+    {"task_middleage_givecontent", "MIDDLEAGE_WITCH_ASKCONTENT", kAsk, "MIDDLEAGE_WITCH_ASKCONTENT"},
+    {"task_middleage_giveflask", "MIDDLEAGE_WITCH_ASKFLASK", kAsk, "MIDDLEAGE_WITCH_ASKFLASK"},
+    {"task_middleage_givecap", "MIDDLEAGE_WITCH_ASKCAP", kAsk, "MIDDLEAGE_WITCH_ASKCAP"},
+};
+
+// The request the player stands at, or null while none is pending. Example: with the plate placed
+// and the first herb requested, the plate row is skipped and the first herb row is returned.
+const Request* firstPendingRequest() {
+    for (const Request& request : kRequests)
+        if (isPending(request.szTask)) return &request;
+    return nullptr;
 }
 
 void switchTo(ELocation& room, const char* szHide, const char* szShow) {
@@ -131,33 +174,14 @@
 
 // The first pending request, as the witch greets the player with it.
 void Scene_Middleage_Jail::RequestOnEntry() {
-    struct Row {
-        const char* szTask;
-        const char* szLine;
-        const char* szAt;
-    };
-    // Row order is the task order, and the first pending row wins. Example: with the plate placed
-    // and the first herb requested, the plate row is skipped and the first herb row gives the "so
-    // what" line.
-    const Row kRows[] = {
-        {"task_middleage_getplate", "MIDDLEAGE_WITCH_ASKPLATE", kAsk},
-        {"task_middleage_getplant1", "MIDDLEAGE_WITCH_SOWHAT", kWait},
-        {"task_middleage_getplant2", "MIDDLEAGE_WITCH_SOWHAT", kWait},
-        {"task_middleage_getplant3", "MIDDLEAGE_WITCH_SOWHAT", kWait},
-        {"task_middleage_getplant4", "MIDDLEAGE_WITCH_SOWHAT", kWait},
-        {"task_middleage_givecontent", "MIDDLEAGE_WITCH_ASKCONTENT", kAsk},
-        {"task_middleage_giveflask", "MIDDLEAGE_WITCH_ASKFLASK", kAsk},
-        {"task_middleage_givecap", "MIDDLEAGE_WITCH_ASKCAP", kAsk},
-    };
-    for (const Row& row : kRows) {
-        if (!isPending(row.szTask)) continue;
+    if (const Request* lpRequest = firstPendingRequest()) {
         toAsking(*this);
-        Witch(row.szAt, row.szLine);
+        Witch(lpRequest->szEntryAt, lpRequest->szEntryLine);
         return;
     }
     // With no request pending but a preparation still open, she reminds the player to prepare.
     // Otherwise she only greets.
-    if (firstPendingPreparation() != 0) {
+    if (firstPendingPreparation()) {
         Witch(kWait, "MIDDLEAGE_WITCH_PREPARE");
         return;
     }
@@ -167,25 +191,12 @@
 
 // The first pending request, repeated when the witch is clicked.
 void Scene_Middleage_Jail::RequestOnClick() {
-    const char* szLine = nullptr;
-    // The plate comes first, then the first herb not yet brought, then the flask, the cap and any
-    // open preparation. The ready-plate request has no line here, so a click while only that is
-    // pending says nothing.
-    if (isPending("task_middleage_getplate")) {
-        szLine = "MIDDLEAGE_WITCH_BRINGMEPLATE";
-    } else {
-        for (const Herb& herb : kHerbs)
-            if (!szLine && isPending(herb.szGetTask)) szLine = herb.szAskLine;
-    }
-    if (!szLine) {
-        if (isPending("task_middleage_giveflask"))
-            szLine = "MIDDLEAGE_WITCH_ASKFLASK";
-        else if (isPending("task_middleage_givecap"))
-            szLine = "MIDDLEAGE_WITCH_ASKCAP";
-        else if (firstPendingPreparation() != 0)
-            szLine = "MIDDLEAGE_WITCH_PREPARE";
-    }
-    if (szLine) Witch(kAsk, szLine);
+    // The same search as on entry, so both always speak of the same request. An open preparation
+    // comes after the requests. With neither pending, a click says nothing.
+    if (const Request* lpRequest = firstPendingRequest())
+        Witch(kAsk, lpRequest->szClickLine);
+    else if (firstPendingPreparation())
+        Witch(kAsk, "MIDDLEAGE_WITCH_PREPARE");
 }
 
 void Scene_Middleage_Jail::FirstMeeting() {
@@ -232,7 +243,7 @@
 }
 
 bool Scene_Middleage_Jail::GivenToWitch(const std::string& szItemName) {
-    const int nHerb = herbNumber(szItemName);
+    const Herb* lpHerb = herbOfItem(szItemName);
     // The plate and any requested herb are not taken here; she only says where they go. Each later
     // gift resolves its task and adds the next. The ready plate leads to the flask, and the flask
     // leads to the cap. The function always returns true, so any item given to her counts as
@@ -240,7 +251,7 @@
     if (szItemName == "inv_middleage_plate") {
         toWaiting(*this);
         Witch(kAsk, "MIDDLEAGE_WITCH_SETPLATE");
-    } else if (nHerb != 0 && isPending(kHerbs[nHerb - 1].szGetTask)) {
+    } else if (lpHerb && isPending(lpHerb->szGetTask)) {
         toWaiting(*this);
         Witch(kAsk, "MIDDLEAGE_WITCH_PUTINPLATE");
     } else if (szItemName == kReadyItem && isPending("task_middleage_givecontent")) {
@@ -295,27 +306,27 @@
     queueSound(nullptr, "spooky_piano");
     toWaiting(*this);
     toAsking(*this);
-    Witch(kAsk, "MIDDLEAGE_WITCH_ASKPLANT1");
-    EGlobalBank::AddTask("task_middleage_getplant1");
+    Witch(kAsk, kFirstHerb.szAskLine);
+    EGlobalBank::AddTask(kFirstHerb.szGetTask);
     EGlobalBank::ResolveQuestion("middleage", "help", "plate");
-    queueObjective("middleage", "plant", "nextpoppy");
+    queueObjective("middleage", "plant", kFirstHerb.szQuestion);
     return true;
 }
 
 bool Scene_Middleage_Jail::PutOnPlate(const std::string& szItemName) {
-    const int nHerb = herbNumber(szItemName);
+    const Herb* lpHerb = herbOfItem(szItemName);
     // A herb is accepted only while its own fetch task is pending. Because MiniGameDone adds those
     // tasks one after another, the herbs go on the plate in order.
-    if (nHerb != 0 && isPending(kHerbs[nHerb - 1].szGetTask)) {
-        const Herb& herb = kHerbs[nHerb - 1];
+    if (lpHerb && isPending(lpHerb->szGetTask)) {
         queueSound(nullptr, "success");
-        dropItem(herb.szItem);
-        if (nHerb != 2) EGlobalBank::ResolveTask("task_middleage_startprepare");
-        EGlobalBank::ResolveTask(herb.szGetTask);
-        EGlobalBank::AddTask(herb.szPrepareTask);
-        // The fourth herb replaces the "next rue" question with one about how to prepare.
-        if (nHerb == 4) {
-            EGlobalBank::ResolveQuestion("middleage", "plant", "nextrue");
+        dropItem(lpHerb->szItem);
+        // Done from the first herb on; the later herbs only write the same value again.
+        EGlobalBank::ResolveTask("task_middleage_startprepare");
+        EGlobalBank::ResolveTask(lpHerb->szGetTask);
+        EGlobalBank::AddTask(lpHerb->szPrepareTask);
+        // The last herb replaces its own question with one about how to prepare.
+        if (lpHerb == &kLastHerb) {
+            EGlobalBank::ResolveQuestion("middleage", "plant", lpHerb->szQuestion);
             EGlobalBank::AddQuestion("middleage", "plant", "how");
         }
         sequencer()->ShowImage(nullptr, "middleage_contentplate", true, false);
@@ -329,14 +340,11 @@
         heroineSays(nullptr, "MIDDLEAGE_MONK_NEEDSHAPE", false);
         return true;
     }
-    const int nPreparation = firstPendingPreparation();
+    const Herb* lpPreparation = firstPendingPreparation();
     // Other items, or a pestle with no preparation open, end unhandled after the refusal.
-    if (szItemName != "inv_middleage_pestle" || nPreparation == 0) return false;
-    EDirectorNavigation* lpDirector = &navigation();
+    if (szItemName != "inv_middleage_pestle" || !lpPreparation) return false;
     // The puzzle's start drops the witch's refusal still queued.
-    EMiniJeuBase* lpGame = nPreparation % 2 == 1 ? static_cast<EMiniJeuBase*>(new EMiniJeuPlantAddition())
-                                                 : static_cast<EMiniJeuBase*>(new EMiniJeuGardening());
-    lpDirector->GoToMiniGame(kHerbs[nPreparation - 1].szGame, lpGame, "minijeu");
+    navigation().GoToMiniGame(lpPreparation->szGame, lpPreparation->lpMakeGame(), "minijeu");
     return true;
 }
 
@@ -355,37 +363,34 @@
 }
 
 void Scene_Middleage_Jail::MiniGameDone(const std::string& szGameName, bool bIsResolved) {
-    const int n = gameNumber(szGameName);
-    if (n == 0) return;
+    const Herb* lpHerb = herbOfGame(szGameName);
+    if (!lpHerb) return;
     // A lost game leaves the preparation pending, so the pestle can start it again.
     if (!bIsResolved) {
         Witch(kWait, "MIDDLEAGE_WITCH_WHATAREU", true);
         return;
     }
-    static const char* const kNext[] = {"nextpoppy", "nextginkgo", "nextgarlic", "nextrue"};
     queueSound(nullptr, "success");
     Witch(kWait, "MIDDLEAGE_WITCH_WELLDONE", true);
     toAsking(*this);
     // The last preparation swaps the herb plate for the ready plate and asks for it instead of a
     // next herb.
-    if (n == 4) {
+    if (lpHerb == &kLastHerb) {
         switchTo(*this, "middleage_contentplate", kReadyPlate);
         Witch(kWait, "MIDDLEAGE_WITCH_ASKCONTENT", true);
-        EGlobalBank::ResolveTask(kHerbs[3].szPrepareTask);
+        EGlobalBank::ResolveTask(lpHerb->szPrepareTask);
         EGlobalBank::ResolveQuestion("middleage", "plant", "how");
         EGlobalBank::AddTask("task_middleage_givecontent");
         StartEmitter("flake_content");
         return;
     }
-    // Here n is 1 to 3, and kHerbs[n] is the next herb. Example with n = 2: she asks for herb 3,
-    // preparation 2 is resolved, the fetch task for herb 3 is added, and the question moves from
-    // "nextginkgo" to "nextgarlic".
-    Witch(kWait, kHerbs[n].szAskLine, true);
-    if (n == 1)
-        setDone(kHerbs[0].szPrepareTask);
-    else
-        EGlobalBank::ResolveTask(kHerbs[n - 1].szPrepareTask);
-    EGlobalBank::AddTask(kHerbs[n].szGetTask);
-    EGlobalBank::ResolveQuestion("middleage", "plant", kNext[n - 1]);
-    EGlobalBank::AddQuestion("middleage", "plant", kNext[n]);
-}
+    // The last herb has returned above, so a next one exists. Example with the ginkgo prepared:
+    // she asks for the garlic, the ginkgo's preparation is resolved, the garlic's fetch task is
+    // added, and the question moves from "nextginkgo" to "nextgarlic".
+    const Herb& nextHerb = lpHerb[1];
+    Witch(kWait, nextHerb.szAskLine, true);
+    EGlobalBank::ResolveTask(lpHerb->szPrepareTask);
+    EGlobalBank::AddTask(nextHerb.szGetTask);
+    EGlobalBank::ResolveQuestion("middleage", "plant", lpHerb->szQuestion);
+    EGlobalBank::AddQuestion("middleage", "plant", nextHerb.szQuestion);
+}
